When the soak test fails, its output rarely says what went wrong. A lost sample shows up as two differing counts, a wrong sample as two huge integers, and nothing names the run that was compared. A failed LED check does not name the hour, an incomplete log does not say what it lacks, and saving and reloading share one check. A missing save timer crashes the test. Make each of these failures say what differs, where and in which run or hour, without weakening any check. A soak run is too long to repeat just to find that out.

This test drives the program through many simulated hours and then compares what the recorder and the log hold with what was sent. The checks themselves are sound. The weakness is in what they print when they fail, and in a test of this length that matters more than usual, because a second run just to learn where the first one went wrong is expensive.

The worst case is `compareWith`. It asserts the sample count first, and that assertion is fatal, so if even one sample is lost the function returns before it looks at any sample. The output is then two large counts that differ by one. It says neither where the loss is nor whether the marks are right, because the mark comparison further down is never reached.

Take a run of 100 points, numbered from 0, in which point 8 is lost. Under the present lines the failure shows 99 against 100 and stops. Under the new lines the common 99 samples are compared first, and the comparison stops at sample 8. The message says that 99 are held and 100 sent, that the held pair has cond 9 and that the sent one has cond 8. Since cond is the number of the point, the gap is obvious at once.

The sample comparison has its own readability problem. It compares the pairs as `quint64`, which is right, because some pairs contain a NaN and must match bit for bit. But GoogleTest then prints two 19-digit decimals for an ordinary pair, and the only addition is the index. I keep the bitwise comparison and add both pairs in words, each float with its value and its bits in hexadecimal. For point 7 the uv value prints as nan, and the bits 0x7fc00007 still distinguish it from the NaN of point 14.

I print the floats with nine significant digits. The default six would turn a cond of 1234567 into 1.23457e+06, which hides exactly the digits that identify the point. Nine digits are enough to identify any float uniquely.

The order of the two sample checks needs some care. If I move the count behind the loop, the loop has to stop at the shorter of the two lengths, otherwise it would read past the end of one of them. After the loop the count is still asserted, so a run that is merely cut short, or that has extra samples at its end, still fails. In that case the message adds how many samples from the start are the same, which is where the truncation begins.

Splitting the comparison into one function for samples and one for marks also solves the early return. A fatal assertion leaves only the function it stands in, so the marks are now compared even when the samples differ. That is useful evidence, because marks that moved together with the samples point to a different fault than marks that stayed in place.

For the marks the problem is the length of the lists. GoogleTest prints at most 32 elements of a container, and `hour` sends eight pieces of news, each of which probably becomes a mark. From the fifth hour on, a wrong mark would therefore fall outside the printed part. I look up the first position where the lists differ and print the two marks there. `QStringList::value` gives an empty string past the end, so a list that is simply shorter needs no special case.

`compareWith` is called three times: for the log read back from its files, for the log's own chart and for the reloaded recorder run. The messages come from inside the helper, so they carry the helper's line number and not the caller's. I considered repeating the description in every message, but a `SCOPED_TRACE` with a name passed by the caller covers all assertions beneath it. The name is a required parameter, so a later call cannot forget it.

The same device fits `hour`. The LED checks run in every sixth hour, and at present a failure there does not say which one. A trace with the number of the hour settles that, and I give the two checks a few words each, so that the silent line and the revived line can be told apart without opening the source. The number counts from 0, as the argument does.

Message boxes are only examined at the end, through `told()`. If one appears, the time at which it came is lost. I compare `told()` at the end of each hour with its value at the start of that hour. Comparing with an empty string instead would repeat the same failure in every following hour, while this reports it once, in the hour where it happened. It cannot fail in a good run: the prompts only ever collect boxes, so an empty result at the end means that it was empty all along. The final check stays.

The checks after the last hour have smaller gaps. `timers["TimerSaveLog"]` inserts a null pointer if no timer has that name, and the call to `tick()` then crashes the process. An assertion on the name turns this into an ordinary failure. It may be fatal, since nothing could follow the crash anyway. The memory check gets the number of samples and the bytes in use after the first hour, because the two byte counts alone are hard to judge. `left.whole()` gets the number of gaps, lost marks, lost method texts and bad files, and whether texts are lost. An existing ChartErr.log is printed with its content.

Saving and loading are joined by `&&` in one check, so a failure leaves open which of the two went wrong. I make them two checks. A consequence is that the load is now attempted even after a failed save, which yields a second failure but hides nothing. For the load I also listen to the chart's `ChartError` signal and print its code. The run reports a failed load under that name and the chart probably passes it on; if it does not, the message shows 0 and the check is as strong as before. The connection ends right after the load, because the lambda refers to a local variable.

No test has to be added, because this is the test, and in a good run all of its present conditions still hold. What deserves checking by hand is the failing side: leaving one number out of the expected samples, or altering one expected mark, should produce a message that names the run, the position and both values. The messages are built only when a check fails, so the loop over the samples does no extra formatting in a good run.

@@ -4,7 +4,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <bit>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,21 @@
     return {number % 7 == 0 ? std::bit_cast<float>(bits) : 0.5F, static_cast<float>(number)};
 }
 
+/// A pair as a failure shows it; the bits tell apart those that are no number.
+std::string inWords(SamplePair pair) {
+    const auto both = [](float value) {
+        return QStringLiteral("%1 (0x%2)").arg(double(value), 0, 'g', 9).arg(std::bit_cast<quint32>(value), 0, 16);
+    };
+    return QStringLiteral("uv %1, cond %2").arg(both(pair.uv), both(pair.cond)).toStdString();
+}
+
+/// What a log that was read back lacks, as a failure shows it.
+testing::Message lossesOf(const RecoveredLog &log) {
+    return testing::Message() << "gaps: " << log.gaps.size() << ", lost marks: " << log.lostMarks
+                              << ", lost method texts: " << log.lostMethodTexts
+                              << ", lost notes or name: " << log.lostTexts << ", bad files: " << log.badFiles.size();
+}
+
 /// What one of the charts has to hold of the stream.
 struct Expected {
     std::vector<int> samples;
@@ -33,14 +50,29 @@
     bool takes = false;
 
     void mark(const QString &label, qint64 place) { marks << label + ' ' + QString::number(place); }
-    void compareWith(const ChartData &held) const {
-        ASSERT_EQ(held.samples.size(), std::ssize(samples));
-        for (qint64 i = 0; i < held.samples.size(); ++i)
-            ASSERT_EQ(std::bit_cast<quint64>(held.samples.at(i)), std::bit_cast<quint64>(pairOf(samples[i]))) << i;
+    /// A failure calls the run by the name `holder`.
+    void compareWith(const ChartData &held, const char *holder) const {
+        SCOPED_TRACE(holder);
+        compareSamples(held.samples);
+        compareMarks(held.marks);
+    }
+    /// The first sample that differs tells more than the count, which therefore comes last.
+    void compareSamples(const SampleStore &held) const {
+        const qint64 common = std::min<qint64>(held.size(), std::ssize(samples));
+        for (qint64 i = 0; i < common; ++i)
+            ASSERT_EQ(std::bit_cast<quint64>(held.at(i)), std::bit_cast<quint64>(pairOf(samples[i])))
+                << "sample " << i << ", with " << held.size() << " held and " << samples.size() << " sent: held "
+                << inWords(held.at(i)) << "; sent " << inWords(pairOf(samples[i]));
+        ASSERT_EQ(held.size(), std::ssize(samples)) << "the first " << common << " samples are the same";
+    }
+    void compareMarks(const std::vector<EventMark> &held) const {
         Expected of;
-        for (const EventMark &mark : held.marks)
+        for (const EventMark &mark : held)
             of.mark(mark.label, qRound64(double(mark.time) * samplesPerMinute));
-        EXPECT_EQ(of.marks, marks);
+        const auto first = std::ranges::mismatch(marks, of.marks).in1 - marks.begin();
+        EXPECT_EQ(of.marks, marks) << "mark " << first << ", with " << of.marks.size() << " held and " << marks.size()
+                                   << " sent: held '" << of.marks.value(first).toStdString() << "'; sent '"
+                                   << marks.value(first).toStdString() << "'";
     }
 };
 
@@ -78,6 +110,8 @@
     /// An hour of the instrument: a run with a pause in it; every sixth time the line goes dead in the middle.
     void hour(int number) {
         using News = std::tuple<int, const char *, const char *>; // behind so many points
+        SCOPED_TRACE(testing::Message() << "hour " << number);
+        const QString toldBefore = told();
         const int end = sent + pointsPerHour;
         for (const auto &[before, block, label] :
              {News{600, "R1", "S"}, News{2000, "E2", "1"}, News{2000, "E2", "2"}, News{2000, "E2", "3"},
@@ -93,13 +127,14 @@
             send();
             meanwhile([this] { click("cmdOk"); });
             clock.advance(1min);
-            EXPECT_FALSE(led());
+            EXPECT_FALSE(led()) << "the line has been silent for a minute";
             recorder.takes = false;
             points(40);
-            EXPECT_TRUE(led());
+            EXPECT_TRUE(led()) << "the line has brought 40 points after its silence";
         }
         news("R0", "E");
         points(end - sent);
+        EXPECT_EQ(told(), toldBefore) << "the operator was told: " << told().toStdString();
     }
     static double bytesInUse() {
         const auto info = mallinfo2();
@@ -127,19 +162,29 @@
 
     constexpr std::size_t begun = 2 * SampleStore::chunkSize;                     // of either chart, and not full
     constexpr double bytesPerSample = sizeof(SamplePair) + sizeof(Extent) / 15.0; // 1/16, 1/256 and so on of a pyramid
-    EXPECT_LT(grown, (recorder.samples.size() + log.samples.size() + begun) * bytesPerSample + 1e6);
+    const std::size_t held = recorder.samples.size() + log.samples.size();
+    EXPECT_LT(grown, (held + begun) * bytesPerSample + 1e6)
+        << "bytes for " << held << " samples in both charts; " << atFirst << " were in use after the first hour";
 
+    ASSERT_TRUE(timers.contains("TimerSaveLog")) << "the program has made no timer of this name";
     timers["TimerSaveLog"]->tick();
     const QString directory = "Log/" + logDirectories().value(0);
     EXPECT_EQ(entries(directory).join(' '), "Log00001.dat Log00002.dat Log00003.dat");
     const RecoveredLog left = readRunningLog(path(directory));
-    EXPECT_TRUE(left.whole());
-    log.compareWith(left.data);
-    log.compareWith(chart(5).run().data());
-    EXPECT_TRUE(chart(0).SaveDataFile(path("held.chd")) && chart(6).LoadDataFile(path("held.chd")));
-    recorder.compareWith(chart(6).run().data());
+    EXPECT_TRUE(left.whole()) << lossesOf(left);
+    log.compareWith(left.data, "the log, read from its files");
+    log.compareWith(chart(5).run().data(), "the log, in its chart");
+
+    const QString saved = path("held.chd");
+    EXPECT_TRUE(chart(0).SaveDataFile(saved)) << "the recorder's run could not be saved";
+    int code = 0;
+    const auto listening = QObject::connect(&chart(6), &Quillchart::ChartError, &chart(6),
+                                            [&code](qint16, qint16 ErrorCode) { code = ErrorCode; });
+    EXPECT_TRUE(chart(6).LoadDataFile(saved)) << "the recorder's run could not be loaded, ChartError " << code;
+    QObject::disconnect(listening);
+    recorder.compareWith(chart(6).run().data(), "the recorder's run, saved and loaded");
     EXPECT_EQ(told(), "");
-    EXPECT_FALSE(exists("ChartErr.log"));
+    EXPECT_FALSE(exists("ChartErr.log")) << content("ChartErr.log").toStdString();
 }
 
 } // namespace
